OutlineBand decides the winding of a preview picture's contours from their total area and turns either all of them or none. The corners are truncated to whole pixels, so a sliver a few pixels long can end up running the other way from its neighbours. It then reaches the offsets as a hole where there is no region, and its stroke can go missing from the band. We want each contour to wind according to whether it is an outer boundary or a hole, however the others run. Pictures that already wind consistently should give the same band as today.

OutlineBand builds the pen's line as the area between the contours grown by half the pen and the contours shrunk by it. The offsets work on a region, so the direction of each contour matters: a positive contour bounds material and a negative one bounds a hole. The comment above WindPositively says as much, since the offsets grow the region that the contours wind round positively.

WindPositively only settles that question for the picture as a whole. It adds up SignedArea over all contours and reverses every one of them when the sum is negative. That is right when the contours agree with each other and the whole set is merely turned round. It does nothing for a single contour that disagrees with the rest, because a large contour easily outweighs it.

Such a contour can arise from the pixels themselves, because MmToPixel truncates both coordinates. Take a sliver with its corners at (200, 0), (202.9, 1.0) and (205, 1.9) before truncation. Its signed area is about +0.26. On whole pixels the corners become (200, 0), (202, 1) and (205, 1), and the area becomes -1.5, so the sliver now runs the other way. Put it beside a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), whose area is +10000. The sum is 9998.5, WindPositively returns early, and the sliver goes on as a hole outside any material.

The exact offset may still cope with that, because it moves edges whatever region they bound. The polyline fallback, which OffsetContours uses when an offset swallows a feature, probably does not: a negative contour with nothing around it bounds no region, so there is nothing to grow. Shrinking a sliver this thin by half a pen is just the kind of case that leads there. The missing stroke is an inference from the contract of the offsets, while the wrong winding follows directly from the sum.

Reversing every contour with a negative area would mend the sliver but break real holes, which have to stay negative. The direction has to come from nesting: a contour inside an even number of others is an outer boundary, and one inside an odd number is a hole. This can be decided in OutlineBand because ContoursCross has already turned away contours that cross or run along each other, so each remaining contour lies wholly inside or wholly outside any other. I flatten each contour with Flattened and count how many other rings enclose one probe point on it.

The choice of the probe matters, because contours that do not cross may still touch at corners. A corner is therefore a bad probe, and so is the middle of an edge, since an edge from (0, 0) to (2, 2) has its middle on pixel (1, 1), where another contour may have a corner. I take the point √2 − 1 of the way along the first edge. On a straight edge between whole pixels this never falls on a whole pixel, so it cannot be a corner of another contour. For an arc the probe lies on a chord at most 0.01 pixel from the arc, which only matters if another contour passes closer than that.

With the new rule, the sliver's probe is about (200.83, 0.41). A ray towards larger X meets no edge of the square, so the sliver is an outer boundary. Its area of -1.5 is the wrong sign, and it is reversed to +1.5. The square stays as it is. Now take that square with a second one inside it, from (40, 40) to (60, 60), running the same way. Today the sum is 10400 and both stay positive, so the inner one is not a hole at all. The inner probe at about (48.28, 40) is enclosed once, so its area turns from +400 to -400.

Contours that already alternate keep their direction, and a set that is reversed as a whole is still reversed contour by contour, which is what happens now. Their order does not change either. The winding has to be settled before the scaling to 250 pixels per unit, because both the probe and the flattening tolerance assume pixels, and the present call already sits there. One probe per contour keeps the work at one pass over the other rings, which matters for a sheet with many parts.

Tests should cover the sliver beside the square with a pen wide enough to swallow it when shrunk, and check that the band covers the sliver. They should also cover the two nested squares in all four combinations of direction and expect the same filled band each time. A hole that touches its outer contour at the corners is worth a case too, because the probe exists for it.

@@ -1,4 +1,6 @@
 #include "geometry/PreviewOutline.h"
+
+#include <cstddef>
 
 #include "geometry/ContourMeasures.h"
 #include "geometry/Crossings.h"
@@ -35,6 +37,14 @@
 
 constexpr double kPixelsPerUnit = 250;
 
+// How far, in pixels, the chords may lie from the arcs they stand for when
+// contours are tested for lying inside each other.
+constexpr double kNestingSagitta = 0.01;
+
+// The square root of 2, less 1: this part of the way along a straight edge
+// between whole pixels there is never a whole pixel.
+constexpr double kProbeFraction = 0.41421356237309505;
+
 void Scale(std::vector<Contour>& contours, double factor) {
     for (Contour& c : contours) {
         for (ContourVertex& v : c) {
@@ -44,13 +54,47 @@
     }
 }
 
-// The offsets grow the region that the contours wind round positively;
-// contours that wind the other way round as a whole are turned.
-void WindPositively(std::vector<Contour>& contours) {
-    double area = 0;
-    for (const Contour& c : contours) area += SignedArea(c);
-    if (area >= 0) return;
-    for (Contour& c : contours) c = Reversed(c);
+// A point of the ring that is no corner of another contour in the picture,
+// so that it does not lie where two contours touch.
+TStarPoint ProbeOf(const PointRing& ring) {
+    const TStarPoint& a = ring[0];
+    const TStarPoint& b = ring[1];
+    return {a.X + (b.X - a.X) * kProbeFraction, a.Y + (b.Y - a.Y) * kProbeFraction};
+}
+
+// Whether the point lies inside the ring: a ray from it towards larger X
+// meets the ring's edges an odd number of times.
+bool Encloses(const PointRing& ring, const TStarPoint& p) {
+    bool inside = false;
+    TStarPoint a = ring.back();
+    for (const TStarPoint& b : ring) {
+        if ((a.Y > p.Y) != (b.Y > p.Y) &&
+            p.X < a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// The offsets grow the region that the contours wind round positively. Each
+// contour, in pixels, is turned to suit its place: positive inside an even
+// number of the others, negative (a hole) inside an odd number. Truncation
+// can turn a sliver round by itself, so the contours need not agree. They
+// must not cross.
+void WindByNesting(std::vector<Contour>& contours) {
+    std::vector<PointRing> rings;
+    rings.reserve(contours.size());
+    for (const Contour& c : contours) rings.push_back(Flattened(c, kNestingSagitta));
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const TStarPoint probe = ProbeOf(rings[i]);
+        bool hole = false;
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            if (j != i && Encloses(rings[j], probe)) hole = !hole;
+        }
+        const double area = SignedArea(contours[i]);
+        if (hole ? area > 0 : area < 0) contours[i] = Reversed(contours[i]);
+    }
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     if (contours.empty() || ContoursCross(contours)) {
         return std::nullopt;
     }
-    WindPositively(contours);
+    WindByNesting(contours);
     // The offsets are made for millimetres: where they fall back on
     // polylines, their chords lie within 0.0002 of a unit of the arcs. A
     // unit of kPixelsPerUnit pixels makes that a twentieth of a pixel,
